The link tests click the web, upgrade and label controls properly, but they do not say what happens when a click is not a real one or when the desktop has nothing to open an address with. A right or middle click, or a left button released away from the control, should open and announce nothing. A missing opener should go unreported, and the window should keep working. Label9 and the upgrade button should also be held to the edited version text, and the real opener should receive ampersand, plus, hash and backslash unchanged.

The class comment sets out the rule that these tests protect: an address is a fixed beginning followed by the text of the version field, and the tests compare the collected addresses in order. It also says that one test drops the opener hook so that a script runs as a real process. All of that describes clicks that succeed. The program makes two further promises. A click is a left button released over the control, and the outcome of handing an address to the desktop is not examined. I want the link tests to hold both.

The version test has a narrower gap. After setText it calls Button_WebClick and Label3Click and compares env.opened with two addresses that end in the edited text. Label9Click and Button_UpdataClick are not called there, so a version remembered when the form is built would go unnoticed in those two handlers. For version "2.0", the present lines collect two addresses ending in 2.0 and say nothing about the other two controls.

Label9 leads where Button_Web leads, and Button_Updata leads where Label3 leads. So I keep the first two addresses in a local list, clear env.opened, call Label9Click and Button_UpdataClick, and require the same list again. The comparison with the literal addresses that follows then applies to the second pair, and through the equality to the first pair as well. For "2.0", all four controls are now held to addresses ending in 2.0. I could instead write a four-entry expected list, but that would repeat both literals without checking anything more.

For clicks that must not count, I use a data-driven test with a button and a flag that says whether the release happens inside the control. The rows are the right button, the middle button, and the left button released outside. Each row runs over Button_Web, Button_Updata, Label9 and Label3. The two labels report clicks through their own mouseReleaseEvent, so their left-button and position conditions are the program's own code. The two buttons probably get this behaviour from Qt, but they belong in the loop because the user sees all four controls as links.

I send the press and the release separately, because QTest::mouseClick uses one position for both. The outside position is the bottom right corner of the control's own rectangle plus five pixels each way, which lies beyond the control whatever its size. For the row with the left button released outside, env.opened must still be empty after four presses and four releases. env.messages must be empty too, because Button_Updata shows a message before it opens anything.

A test that expects nothing can pass for the wrong reason, for example if the events never reach the window. So the same form then receives an ordinary left click on Label9, and env.opened must hold exactly one address. That also shows that the earlier presses leave no state behind that blocks a real click. QTest may print a warning about events that a label does not accept or that fall outside it, but a warning does not fail the test.

The real opener is tried with a space, with a percent sign and quote, and with non-ASCII text. Ampersand, plus, hash and backslash are missing from those rows, although a URL class or a careless conversion tends to change exactly these characters. I add two rows to the same data function. For "1&b=2+3#c" the recorded text must end in 1&b=2+3#c followed by the single bar, so nothing is encoded or cut at the hash. The second row holds a backslash followed by n, and it must arrive as those two characters and not as a line break. The body of the test needs no change, because it already builds its expectation from the version column.

The missing opener needs a test of its own, since the script test depends on its xdg-open being found. I set PATH to the test's own folder alone, which contains no program to run, and drop the hook. Then I call Button_WebClick and Button_UpdataClick. The only message allowed is the usual upgrade notice, once. A failure reported to the user would appear as an extra entry in env.messages. The recorder then goes back in place, and one more Button_WebClick must give exactly one address, which shows that the window carries on.

PATH belongs to the whole process, so a check that fails while it is altered would pass the altered value on to later tests. I therefore restore it directly after the two handler calls and compare only afterwards. The hook needs no such care, because the TestEnv destructor resets it. I assume that the opener looks the program up during the call itself. The script test probably depends on the same behaviour.

With a second test dropping the hook, the class comment's "One test drops the opener hook" is no longer true, so it has to describe both tests. Every new expectation follows from behaviour that the program already promises, so the program itself stays as it is. The existing comparisons also stay in force.

@@ -3,8 +3,8 @@
 
 // Clicks the link controls, or calls their handlers directly, and compares the collected addresses
 // with the expected ones, in order. An address is a fixed beginning followed by the text of the
-// version field. One test drops the opener hook and lets a script run in its place, found through
-// PATH, to see what a real process receives.
+// version field. Two tests drop the opener hook: one lets a script run in its place, found through
+// PATH, to see what a real process receives; the other leaves nothing on PATH to run.
 class TestLinks : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,37 @@
                                           "http://www.xuanjige.example/?qq=Vospare1.2.2013119",
                                           "http://www.qinglan.example/?qq=Vospare1.2.2013119"}));
         QVERIFY(env.messages.isEmpty());
+    }
+
+    void strayClicksOpenNothing_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedInside");
+        QTest::newRow("right button") << Qt::RightButton << true;
+        QTest::newRow("middle button") << Qt::MiddleButton << true;
+        QTest::newRow("left button released outside") << Qt::LeftButton << false;
+    }
+
+    void strayClicksOpenNothing() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedInside);
+        TestEnv env;
+        env.writeDatabase({});
+        TForm1 form;
+        form.show();
+        const QList<QWidget*> links = {form.Button_Web, form.Button_Updata, form.Label9,
+                                       form.Label3};
+        for (QWidget* link : links) {
+            const QRect area = link->rect();
+            const QPoint outside = area.bottomRight() + QPoint(5, 5);
+            QTest::mousePress(link, button);
+            QTest::mouseRelease(link, button, Qt::NoModifier,
+                                releasedInside ? area.center() : outside);
+        }
+        QVERIFY(env.opened.isEmpty());
+        QVERIFY(env.messages.isEmpty());
+        // The same window still answers a real click, so the silence above means something.
+        QTest::mouseClick(form.Label9, Qt::LeftButton);
+        QCOMPARE(env.opened.size(), qsizetype(1));
     }
 
     void upgradeTellsBeforeOpeningEveryTime() {
@@ -60,6 +91,13 @@
         form.Edit_SoftVer->setText(version);
         form.Button_WebClick(nullptr);
         form.Label3Click(nullptr);
+        // Label9 and Button_Updata lead to the same two addresses, in this order, and must read
+        // the changed text as well.
+        const QStringList addresses = env.opened;
+        env.opened.clear();
+        form.Label9Click(nullptr);
+        form.Button_UpdataClick(nullptr);
+        QCOMPARE(env.opened, addresses);
         QCOMPARE(env.opened, QStringList({"http://www.xuanjige.example/?qq=Vospare" + version,
                                           "http://www.qinglan.example/?qq=Vospare" + version}));
     }
@@ -70,6 +108,8 @@
         QTest::newRow("space") << "1.2 beta";
         QTest::newRow("percent and quote") << "1%202\"x";
         QTest::newRow("non-ASCII") << "版本二";
+        QTest::newRow("ampersand, plus and hash") << "1&b=2+3#c";
+        QTest::newRow("backslash") << "1\\n2";
     }
 
     void openerGetsTheAddressUnencoded() {
@@ -103,6 +143,27 @@
                  "http://www.xuanjige.example/?qq=Vospare" + version + "|");
     }
 
+    // Nobody examines whether the opener ran, so a missing one is not reported.
+    void missingOpenerIsNotReported() {
+        TestEnv env;
+        env.writeDatabase({});
+        TForm1 form;
+        const QByteArray path = qgetenv("PATH");
+        // The test's folder holds no program at all.
+        qputenv("PATH", env.dir.path().toUtf8());
+        platform::SetOpenerHook({});
+        form.Button_WebClick(nullptr);
+        form.Button_UpdataClick(nullptr);
+        // Restored before any check, so that a failing one cannot leave it to later tests.
+        qputenv("PATH", path);
+        // The usual notice of Button_Updata and nothing else.
+        QCOMPARE(env.messages, QStringList(1, "请在官方首页自行查找软件信息接口."));
+        // The window goes on: with the recorder back, the next click is collected.
+        platform::SetOpenerHook([&env](const QString& address) { env.opened << address; });
+        form.Button_WebClick(nullptr);
+        QCOMPARE(env.opened.size(), qsizetype(1));
+    }
+
     void labelsLook() {
         TestEnv env;
         env.writeDatabase({});
